The angle tests cannot check the printed table of a smoothed run. The helper that builds the expected table preamble always writes a smoothing count of 0, and smoothing is checked on records and sums with a single pass. A wrong count line, unsmoothed cells or a wrong average line would therefore go unnoticed, and so would a second pass that is ignored or miscalculated. The expected preamble should be able to carry a smoothing count. Please also cover the exact table text of a run with one pass, and the angles, velocities and sums after two passes. Existing cases must keep their expectations.

The obstacle sits in `Preamble`. It returns the title, a rule, `SwingSummary()` and then a literal line in which the smoothing count is 0. Its own comment says that it fits only unsmoothed runs. Any case that wants to compare a whole smoothed table has to write that opening by hand, so the helper steers table cases away from smoothing.

The existing smoothing case, `SmoothingRecomputesTheSums`, sets `s.smoothing = 1` and reads the analysis results directly. That pins the arithmetic of one pass, but not what a user reads in the table. If the count line kept printing 0, or if the average line used sums taken before smoothing, that case would have nothing to say about the printed text.

I give `Preamble` a third parameter, `smoothing`, with a default of 0. The count is right-aligned in nine characters, which is the width of the present literal: eight blanks and the digit. With the default, the line comes out as it does now, so the calls that pass only a title and a rule width keep their expected text. With 1, the last character becomes 1 and the nine-character field keeps its width.

An alternative is to replace the 0 inside the finished string within the new case. I reject it because the summary above that line also holds numbers, and a search-and-replace would hide what the expected text is. A second preamble helper for smoothed runs would repeat the same concatenation for one differing field. The parameter keeps the layout in one place.

`SwingSettings` gets a matching optional `smoothing` argument, which it writes into the settings next to the mode and the points. An unsmoothed run is already what the count of 0 in the preamble describes, so I expect the default to agree with what `AngleAnalysis::Initial` supplies. The existing smoothing case can then ask for its single pass in the call instead of assigning it afterwards, and its checks stay as they are.

For the table I use the swing fixture with one pass. Its angles are 0, 180, 0, 315 and 45. Each inner value becomes a quarter of the previous neighbour, twice the value and the next neighbour, while the end values stay. That gives 0, 90, 123.75, 168.75 and 45, with a sum of 427.5 and an average of 85.5. The velocities from the second frame on are 1800, -1800, -450 and 900. They smooth to 1800, -562.5, -450 and 900, and their sum of 1687.5 over four defined cells averages 421.875.

I restrict that case to items 0 and 2, angle and angular velocity. Four columns take the 43-character rule that the comment on `Preamble` already gives. The choice is also deliberate for accuracy: the existing checks settle how angles and velocities smooth, but whether the cumulative change is smoothed as well still has to be checked in the analysis, so I make no claim about it. The first frame must still show dashes for velocity, because smoothing does not invent a value there. The averages separate the two possible sums clearly: unsmoothed angles would print 108.000, where the smoothed ones print 85.500.

One pass cannot show that the count is honoured as a number of passes, since code that treats it as a yes-or-no switch would give the same cells. The second new case therefore runs two passes. For the second frame, one pass gives 90, and the second gives (0 + 180 + 123.75) / 4 = 75.9375. The third and fourth frames both reach 126.5625, and the angle sum is 374.0625. The velocities end at 1800, 56.25, -140.625 and 900, which add up to 2615.625. An implementation that stops after one pass fails on the second frame at once.

I check the two-pass run on the records rather than on the text. Values such as 75.9375 and 126.5625 lie exactly halfway between two numbers with three decimals, so the printed digits would depend on tie rounding and on tiny errors in the angle calculation. A tolerance of 1e-9 on the numbers tests the smoothing itself. The one-pass table has no such ties, because its values need at most three decimals, so an exact text comparison is safe there.

The two-pass case also asserts that there are five records before it compares them with the expected arrays, so a wrong record count fails cleanly instead of reading past an array. The first record's velocity is expected to stay 0, in line with velocities starting at the second frame. Two comments need mending as well: the one on `Preamble`, which would otherwise still say that it fits only unsmoothed runs, and the summary at the top, which should name the smoothed table and the second pass.

@@ -1,9 +1,9 @@
 /*
  * Checks AngleAnalysis on the shared fixtures. It covers the table text for the three-point mode,
- * the other side, short frame ranges and the two-line title, angles against calibrated axes,
- * smoothing of records and sums, and the chart panels. Each case builds settings from
- * AngleAnalysis::Initial and overrides mode, points and options. It then runs the analysis with a
- * recording prompter and compares the output exactly.
+ * the other side, a smoothed run, short frame ranges and the two-line title, angles against
+ * calibrated axes, smoothing of records and sums by one and two passes, and the chart panels. Each
+ * case builds settings from AngleAnalysis::Initial and overrides mode, points and options. It then
+ * runs the analysis with a recording prompter and compares the output exactly.
  */
 #include "AngleAnalysis.h"
 
@@ -17,17 +17,21 @@
 namespace {
 
 // The mode and point indices replace the defaults; three-point cases leave the fourth slot at -1.
-AngleSettings SwingSettings(Fixture& f, int mode, std::array<int, 4> points) {
+// `smoothing` is the number of passes, none unless a case asks for them.
+AngleSettings SwingSettings(Fixture& f, int mode, std::array<int, 4> points, int smoothing = 0) {
     AngleSettings s = AngleAnalysis::Initial(f.View());
     s.mode = mode;
     s.points = points;
+    s.smoothing = smoothing;
     return s;
 }
 
 // The rule width follows the column count: 71 for six columns and 43 for four. The smoothing count
-// is written as 0, so this fits only unsmoothed runs.
-std::string Preamble(const std::string& title, int rule) {
-    return title + Dashes(rule) + SwingSummary() + "平滑次数        ,        0\n\n" + Dashes(rule);
+// is right-aligned in nine characters.
+std::string Preamble(const std::string& title, int rule, int smoothing = 0) {
+    const std::string count = std::to_string(smoothing);
+    return title + Dashes(rule) + SwingSummary() + "平滑次数        ," +
+           std::string(9 - count.size(), ' ') + count + "\n\n" + Dashes(rule);
 }
 
 const char* const kHeading4 =
@@ -83,6 +87,25 @@
                                  "+   4,     0.300,       45.000,       45.000\n"
                                  "    5,     0.400,      315.000,      -45.000\n" +
                                  Dashes(43) + " 平均,          ,      108.000,        -----\n";
+    EXPECT_EQ(TableOf(s, *f), expected);
+}
+
+TEST(AngleTable, SmoothedRunWritesItsCountCellsAndAverages) {
+    auto f = MakeSwing();
+    AngleSettings s = SwingSettings(*f, 0, {0, 1, 2, -1}, 1);
+    // Items 0 and 2 keep only the angle and velocity columns.
+    s.items = {0, 2};
+    const std::string expected = Preamble("3点间角度 (1:肩, 2:肘, 3:腕)\n", 43, 1) +
+                                 "  帧 ,      时间,         角度,       角速度\n"
+                                 "     ,         s,          deg,        deg/s\n" +
+                                 Dashes(43) +
+                                 "    1,     0.000,        0.000,        -----\n"
+                                 "    2,     0.100,       90.000,     1800.000\n"
+                                 "    3,     0.200,      123.750,     -562.500\n"
+                                 "+   4,     0.300,      168.750,     -450.000\n"
+                                 "    5,     0.400,       45.000,      900.000\n" +
+                                 Dashes(43) + " 平均,          ,       85.500,      421.875\n";
+    // The averages come from the smoothed cells: 427.5 / 5 = 85.5 and 1687.5 / 4 = 421.875.
     EXPECT_EQ(TableOf(s, *f), expected);
 }
 
@@ -165,8 +188,7 @@
 
 TEST(AngleRecords, SmoothingRecomputesTheSums) {
     auto f = MakeSwing();
-    AngleSettings s = SwingSettings(*f, 0, {0, 1, 2, -1});
-    s.smoothing = 1;
+    AngleSettings s = SwingSettings(*f, 0, {0, 1, 2, -1}, 1);
     kova::RecordingPrompter prompter;
     AngleAnalysis analysis(f->View(), s);
     ASSERT_TRUE(analysis.Run(prompter));
@@ -184,6 +206,26 @@
     EXPECT_NEAR(analysis.Sums().velocity, 1800 - 562.5 - 450 + 900, 1e-9);
 }
 
+TEST(AngleRecords, SecondPassSmoothsTheResultOfTheFirst) {
+    auto f = MakeSwing();
+    AngleSettings s = SwingSettings(*f, 0, {0, 1, 2, -1}, 2);
+    kova::RecordingPrompter prompter;
+    AngleAnalysis analysis(f->View(), s);
+    ASSERT_TRUE(analysis.Run(prompter));
+    // The first pass gives the angles 0, 90, 123.75, 168.75, 45 and, from the second frame, the
+    // velocities 1800, -562.5, -450, 900. The second pass weights those 1-2-1 and keeps the ends.
+    const double angles[] = {0.0, 75.9375, 126.5625, 126.5625, 45.0};
+    const double velocities[] = {0.0, 1800.0, 56.25, -140.625, 900.0};
+    const auto& r = analysis.Records();
+    ASSERT_EQ(r.size(), 5u);
+    for (std::size_t k = 0; k < r.size(); ++k) {
+        EXPECT_NEAR(r[k].angle, angles[k], 1e-9) << k;
+        EXPECT_NEAR(r[k].velocity, velocities[k], 1e-9) << k;
+    }
+    EXPECT_NEAR(analysis.Sums().angle, 374.0625, 1e-9);
+    EXPECT_NEAR(analysis.Sums().velocity, 2615.625, 1e-9);
+}
+
 TEST(AngleCharts, OnePanelPerItemOneSeries) {
     auto f = MakeSwing();
     AngleSettings s = SwingSettings(*f, 0, {0, 1, 2, -1});
